Colour texts are either a colour name or a 32-bit number, and the number puts blue in the high byte and red in the low byte. Someone who has a colour as red, green and blue components, or as hue, saturation and lightness, must convert it by hand, and swapped bytes silently give a wrong colour.

Please accept texts such as `rgb(166, 202, 240)`, `rgb(100%, 50%, 0%)` and `hsl(120, 100%, 50%)`, in any letter case and with blanks around the components. Components out of range must be refused like other unusable texts. Names and numbers must keep their present meaning.

Today IdentToColorValue does two things. It compares the text with each entry of namedColors, ignoring letter case, and if no name matches it returns whatever parseInteger makes of the text. So a colour that has no name can only be written as a number.

That number is awkward to write by hand. A colour value holds blue, green and red from the high byte to the low byte, which is the reverse of the order in which people usually state components. Somebody who wants red 166, green 202 and blue 240 has to write $F0CAA6. If they write $A6CAF0 instead, the text is still a valid number, so they get a different colour and no error.

The two notations that avoid this are the functional ones known from CSS: rgb with three components, and hsl with a hue and two percentages. Both name their order in the text itself. They also cannot collide with anything accepted now: a number consists of an optional sign and digits, with an optional hexadecimal prefix, and the colour names carry no brackets. A text that starts with "rgb(" or "hsl(" is therefore refused at present, and giving it a meaning takes nothing away from existing texts.

I put the support behind IdentToColorValue, because the result is simply another way to spell a colour value. The grids that call StringToColor with configured texts should then benefit without any change of their own. It also means that the new texts yield an ordinary qint32 in the existing byte order, so no second representation of a colour appears. I add a small constexpr helper, rgbValue, next to sys, so that the byte order for composing a value is written down once and both notations use it.

An alternative would be to hand unknown texts to QColor and let it interpret them as names. I decide against that, because it would admit a whole further vocabulary that nobody asks for here, and it would make the set of accepted texts depend on Qt. Another alternative is a regular expression for the two forms. The grammar is only a prefix, two commas and a closing bracket, so plain QStringView operations are enough, and the components still need a numeric range check afterwards.

For the numbers themselves I want to reuse parseInteger and not write a second digit loop. It takes a const QString& now, which would force a copy for every component cut out of the text. Changing the parameter to QStringView solves that: the body only indexes the text and asks for its size, and a QString converts implicitly, so the existing call keeps working. The views stay valid because they all point into the caller's text, which outlives the parsing.

Reusing parseInteger has a consequence that I accept on purpose: a component may also be hexadecimal, so "rgb($A6, $CA, $F0)" means the same as the decimal form. It also lets a sign through, which is why parseComponent checks both ends of the range. A component of -1 is refused, and so is $FFFFFFFF, which parseInteger returns as -1. For rgb the limit is 255, for percentages it is 100, and for the hue it is 360.

Splitting happens in functionArguments. It trims the text, checks for the opening such as "rgb(" without regard to letter case, checks for the closing bracket, and cuts at the first two commas. With fewer than two commas it returns nothing. With a third comma, the last argument is something like "3, 4", and parseInteger refuses it because a comma is not a digit. An empty argument, as in "rgb(1,,3)", is refused as well, since there is no digit to read.

An rgb component may be a number or a percentage. The percentage is tried first, and a text without "%" falls through to the plain number. A percentage above 100, such as "120%", fails the first attempt and then also the second, because "%" is not a digit, so it cannot slip in as the number 120. Percentages are scaled to 255 with qRound, so 50% is 127.5 before rounding and becomes 128. Components in one text may mix both styles; CSS is stricter there in its older form, but the meaning is unambiguous, so I see no reason to refuse it.

For hsl the saturation and lightness must carry the percent sign, because a bare number there would leave the scale open to guessing. The hue is a plain number of degrees, and 360 is the same as 0, so I reduce it modulo 360 before the conversion. The conversion itself goes through QColor::fromHslF and toRgb. Qt already knows this formula, and the file already works with QColor, so writing the arithmetic out again would only add a place for mistakes.

Take "rgb(166, 202, 240)" as the first example. Under the present code no name matches, parseInteger meets the letter "r" where it needs a digit, and the answer is an empty optional. Under the new code the three components are 166, 202 and 240, rgbValue places them in the low, middle and high byte, and the answer is 0xF0CAA6. As a second example, "hsl(120, 100%, 50%)" is also refused now, and afterwards it gives full green with no red and no blue, which is 0x00FF00.

The values produced always have a top byte of zero. This matters because a top byte of $FF marks a system colour, and clNone and clDefault have non-zero top bytes too. A component text can therefore never turn into a system colour, the transparent colour or the control's own colour by accident. A component that is out of range falls back to the same refusal as before: both new parsers return nothing, and parseInteger then refuses the text because of its letters. StringToColor should consequently go on raising its existing exception, with its existing wording, for a text like "rgb(256, 0, 0)".

The order inside IdentToColorValue is names first, then the two functional forms, then the number. Since the accepted sets do not overlap, the order does not affect any result, but keeping names first leaves the most common path as it is. The declaration in the header describes the input as a name or a number; its comment deserves a sentence about the new forms when that file is next touched. Until then, the comment I place above the function states what it accepts.

Tests should pin the byte order above all, so an rgb text with three different components is better than a grey one. Beyond that I would check upper case and extra blanks, hexadecimal components, "rgb(100%, 50%, 0%)" giving 255, 128 and 0, and equality of hue 0 and hue 360. The refusals need cases too: 256, -1, 101%, two or four components, a missing closing bracket, and an hsl text without percent signs. A few existing names and numbers beside them would show that those keep their values.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -14,6 +15,11 @@
 
 constexpr qint32 sys(int index) {
     return clSystemColor | index;
+}
+
+// The colour value of a red, a green and a blue component, each from 0 to 255.
+constexpr qint32 rgbValue(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
 }
 
 struct NamedColor {
@@ -159,7 +165,7 @@
 
 // A whole 32-bit number the way the platform reads one: optional blanks and sign, then decimal digits
 // or hexadecimal digits after "$", "0x" or "x". Hexadecimal numbers may use all 32 bits.
-std::optional<qint32> parseInteger(const QString& text) {
+std::optional<qint32> parseInteger(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -205,12 +211,87 @@
     return negative ? qint32(quint32(0) - quint32(bits)) : bits;
 }
 
+// One component of a colour: a whole number from 0 to the limit, written as parseInteger reads it,
+// with blanks allowed around it.
+std::optional<int> parseComponent(QStringView text, int limit) {
+    const auto value = parseInteger(text.trimmed());
+    if (!value || *value < 0 || *value > limit)
+        return std::nullopt;
+    return int(*value);
+}
+
+// A whole percentage from "0%" to "100%"; the percent sign is required.
+std::optional<int> parsePercentage(QStringView text) {
+    const QStringView share = text.trimmed();
+    if (!share.endsWith(u'%'))
+        return std::nullopt;
+    return parseComponent(share.chopped(1), 100);
+}
+
+// A red, green or blue component: a number from 0 to 255, or a percentage of 255.
+std::optional<int> parseRgbComponent(QStringView text) {
+    if (const auto percentage = parsePercentage(text))
+        return qRound(*percentage * 255 / 100.0);
+    return parseComponent(text, 255);
+}
+
+// The three arguments between an opening such as "rgb(" (letter case ignored) and the closing bracket,
+// parted at the first two commas. Nothing for a text of another form.
+std::optional<std::array<QStringView, 3>> functionArguments(QStringView text, QLatin1String opening) {
+    const QStringView call = text.trimmed();
+    if (!call.startsWith(opening, Qt::CaseInsensitive) || !call.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inner = call.mid(opening.size()).chopped(1);
+    const qsizetype first = inner.indexOf(u',');
+    const qsizetype second = inner.indexOf(u',', first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    return std::array<QStringView, 3>{inner.left(first), inner.mid(first + 1, second - first - 1),
+                                      inner.mid(second + 1)};
+}
+
+// The colour value of "rgb(red, green, blue)".
+std::optional<qint32> parseRgb(QStringView text) {
+    const auto arguments = functionArguments(text, QLatin1String("rgb("));
+    if (!arguments)
+        return std::nullopt;
+    const auto red = parseRgbComponent((*arguments)[0]);
+    const auto green = parseRgbComponent((*arguments)[1]);
+    const auto blue = parseRgbComponent((*arguments)[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgbValue(*red, *green, *blue);
+}
+
+// The colour value of "hsl(hue, saturation%, lightness%)", with the hue in degrees from 0 to 360.
+std::optional<qint32> parseHsl(QStringView text) {
+    const auto arguments = functionArguments(text, QLatin1String("hsl("));
+    if (!arguments)
+        return std::nullopt;
+    const auto hue = parseComponent((*arguments)[0], 360);
+    const auto saturation = parsePercentage((*arguments)[1]);
+    const auto lightness = parsePercentage((*arguments)[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // 360 degrees is the same hue as 0.
+    const QColor color = QColor::fromHslF(float(*hue % 360) / 360.0f, float(*saturation) / 100.0f,
+                                          float(*lightness) / 100.0f)
+                             .toRgb();
+    return rgbValue(color.red(), color.green(), color.blue());
+}
+
 } // namespace
 
+// Besides names and numbers, a text may give the components of a colour: "rgb(166, 202, 240)",
+// "rgb(100%, 50%, 0%)" or "hsl(120, 100%, 50%)". These never answer a system colour, clNone or clDefault.
 std::optional<qint32> IdentToColorValue(const QString& text) {
     for (const NamedColor& c : namedColors)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    if (const auto value = parseRgb(text))
+        return value;
+    if (const auto value = parseHsl(text))
+        return value;
     return parseInteger(text);
 }
 
